Several checks in the sharing record arena tests still pass when what they claim is broken. A refused release is never checked for leaving the caller's bytes alone, only one record size is tried after the pages go back, and released chains are never compared with the cells they had before. The refusal tests also accept any failed check in SharableSV. These tests should fail when a record overlaps another, when a refused release or a chain release disturbs something, when a record is given back twice, or when the wrong check refuses.

The arena tests state strong properties in their comments, but several assertions are weaker than those comments. A regression in the arena or in the release of sharing chains could therefore leave the program green. I want each of these checks to fail when the property it names is broken, without touching the arena and without dropping any assertion that is there now.

The clearest case is the refused release. The test gives back the 24-byte record, calls ReleaseIfEmpty, expects false, and only then fills b with 0x5a under the remark "still the caller's". Nothing reads b back. If the refused call wiped b to zero, the present lines would write 0x5a over the zeros, give the record back and pass. With the fill placed before the call and a byte comparison after it, the same fault leaves zeros where 0x5a is expected, and the test fails. I keep a write after the refusal as well, with 0xa5, because writable memory is part of the original claim.

The same block checks only that BytesHeld is above zero after the refusal. The arena promises to keep its pages when a record is outstanding, so giving back some of them would be wrong, yet it would still leave a positive number. Suppose 131072 bytes are held before the call and 65536 after it: the present comparison accepts that, while comparing with the amount noted just before the call does not. I note the amount after a is given back, so that the comparison covers the refused call and nothing else.

The part about a model built after the release takes one 24-byte record. The arena serves 8, 16, 24 and 32 bytes, and the risk after a release is a size whose list of returned records still points into pages that are gone. I go through the four sizes twice. In the second round each size has already had a record returned and its pages released, so a leftover list entry would be handed out again. BytesHeld exposes that directly: a stale record would come back while the arena holds 0 bytes, whereas a fresh page makes the number positive. I check it before writing to the record, so the failure is recorded before a write into released memory can crash the program.

Inside that loop each record is also the only one outstanding, which is a good moment to ask for a release that must be refused. Today only a 16-byte record is shown to hold the pages back. A release that overlooked records of 8 or 32 bytes would go unnoticed, and the loop closes that with one expectation per size.

In the first test, overlap is judged by a pattern equal to the record's index masked with 0xff. Records 0 and 256 therefore both hold 0. If 16-byte record 256 started 8 bytes into record 0 while record 1 lay elsewhere, the two addresses would still be distinct and the shared bytes would hold 0 for both, so both existing checks would pass. The set already keeps the addresses in order, so I walk it and require each record to start at or after the end of the previous one. With record 0 at address 4096, its end is 4112, and a neighbour at 4104 fails the comparison. A wider pattern would also work for most sizes, but the address comparison is exact and does not depend on which record was written last. I leave the pattern check in place, since it also shows that the memory keeps what is written.

The third test says that every pointer keeps the cell it had, but it compares only viewA with viewB after the release. If the release moved the shared cell and both views with it, they would still be equal. I save the cell of the joined pair and the cell of c right after the join, check that the places and views point there, and compare again after the release. I also read the marks before anything writes to them: the pair should hold 5, because the join makes a take the value of b, and c should hold 7. The current code writes 11 and 9 first, which would hide a lost value.

Releasing twice is checked only on a and only through its mark. A second release that gave a record back again would disturb the arena's count, not the mark. So I repeat the release on all three places and compare Outstanding with before. This covers a leader, the variable it absorbed and one that was never joined.

The two refusal tests match any failed check in SharableSV. That matters for the join: if the check at the entry of ShareWith disappeared, d.ShareWith(b) would go on to Register, whose own check at 112 aborts with the same prefix, and the test would still pass. The numbers are written in the calls rather than taken from the source position, so expecting 140 for a join and 85 for a registration is stable. Matching the full text is better than adding a new message.

The join is also tried in one direction only, with the fresh place as the receiver. The condition has one half for each side, so I add the call from b to d. For registration I add b, which has to be refused through its leader. These calls abort in the death test's child process, so the places in the parent stay usable for the deletions that follow.

The final comment leaves repeated frees to the sanitizer build. The record count can show part of this in an ordinary build, so after the three deletions I expect Outstanding to equal before and the arena to release cleanly. The comment has to say which part each check covers.

The byte comparison is needed in two places, so a small local helper is worthwhile, and it needs no new include. What remains to be confirmed is that the failure line is printed exactly as the check macro documents it, with a comma and the number after the file name.

@@ -12,6 +12,18 @@
 #include "BaseClasses/SAN/ExtendedPlace.h"
 #include "BaseClasses/SAN/Place.h"
 #include "BaseClasses/state/SharingRecordArena.h"
+
+namespace {
+
+// Whether each of the size bytes at record is value.
+bool HoldsOnly(const void* record, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (size_t b = 0; b < size; b++)
+    if (bytes[b] != value) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(SharingRecordArena, RecordsAreDistinctAlignedAndReused) {
   ASSERT_EQ(SharingRecordArena::Outstanding(), 0u);
@@ -29,6 +41,12 @@
       seen.insert(r);
     }
     EXPECT_EQ(seen.size(), count) << size;
+    // The patterns below repeat every 256 records, so the addresses must be far enough apart too.
+    uintptr_t end = 0;
+    for (char* r : seen) {
+      ASSERT_GE(reinterpret_cast<uintptr_t>(r), end) << size;
+      end = reinterpret_cast<uintptr_t>(r) + size;
+    }
     // No record overlaps another: each still holds its own pattern.
     for (size_t k = 0; k < count; k++)
       for (size_t b = 0; b < size; b++) ASSERT_EQ(records[k][b], static_cast<char>(k & 0xff));
@@ -47,22 +65,35 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_GT(SharingRecordArena::BytesHeld(), 0u);
+  std::memset(b, 0x5a, 16);
   SharingRecordArena::Give(a, 24);
+  const size_t held = SharingRecordArena::BytesHeld();
   EXPECT_FALSE(SharingRecordArena::ReleaseIfEmpty());
   EXPECT_GT(SharingRecordArena::BytesHeld(), 0u);
-  std::memset(b, 0x5a, 16);  // still the caller's
+  EXPECT_EQ(SharingRecordArena::BytesHeld(), held);
+  EXPECT_TRUE(HoldsOnly(b, 16, 0x5a));  // the refused release left it alone
+  std::memset(b, 0xa5, 16);             // still the caller's
   SharingRecordArena::Give(b, 16);
   EXPECT_TRUE(SharingRecordArena::ReleaseIfEmpty());
   EXPECT_EQ(SharingRecordArena::BytesHeld(), 0u);
   EXPECT_TRUE(SharingRecordArena::ReleaseIfEmpty());
 
-  // A model built after the release gets records from fresh pages.
-  auto* c = static_cast<char*>(SharingRecordArena::Take(24));
-  ASSERT_NE(c, nullptr);
-  std::memset(c, 0x33, 24);
-  EXPECT_EQ(SharingRecordArena::Outstanding(), 1u);
-  SharingRecordArena::Give(c, 24);
-  EXPECT_TRUE(SharingRecordArena::ReleaseIfEmpty());
+  // A model built after the release gets records of every size from fresh pages, and one record of
+  // any size keeps them. The second round asks for each size again after a record of it was given
+  // back and the pages were released.
+  for (int round = 0; round < 2; round++) {
+    for (size_t size : {8, 16, 24, 32}) {
+      auto* c = static_cast<char*>(SharingRecordArena::Take(size));
+      ASSERT_NE(c, nullptr);
+      EXPECT_GT(SharingRecordArena::BytesHeld(), 0u) << size;
+      std::memset(c, 0x33, size);
+      EXPECT_EQ(SharingRecordArena::Outstanding(), 1u);
+      EXPECT_FALSE(SharingRecordArena::ReleaseIfEmpty()) << size;
+      EXPECT_TRUE(HoldsOnly(c, size, 0x33)) << size;
+      SharingRecordArena::Give(c, size);
+      EXPECT_TRUE(SharingRecordArena::ReleaseIfEmpty());
+    }
+  }
 }
 
 // Places joined while a model is built, then released as the simulator does once it is assembled:
@@ -81,6 +112,12 @@
   b->Register(&viewB);
   c->Register(&viewC);
   a->ShareWith(b);
+  short* const joined = a->getPointer();
+  int* const alone = c->getPointer();
+  EXPECT_EQ(b->getPointer(), joined);
+  EXPECT_EQ(viewA, joined);
+  EXPECT_EQ(viewB, joined);
+  EXPECT_EQ(viewC, alone);
   EXPECT_EQ(SharingRecordArena::Outstanding(), before + 3);
   EXPECT_GT(SharingRecordArena::BytesHeld(), 0u);
 
@@ -94,6 +131,14 @@
 
   // The joined pair still reads and writes one cell, through the places and the registered views.
   EXPECT_EQ(viewA, viewB);
+  // Each cell is the one from before the release, and its mark is untouched.
+  EXPECT_EQ(viewA, joined);
+  EXPECT_EQ(a->getPointer(), joined);
+  EXPECT_EQ(b->getPointer(), joined);
+  EXPECT_EQ(viewC, alone);
+  EXPECT_EQ(c->getPointer(), alone);
+  EXPECT_EQ(a->Mark(), 5);
+  EXPECT_EQ(c->Mark(), 7);
   *viewB = 11;
   EXPECT_EQ(a->Mark(), 11);
   EXPECT_EQ(b->Mark(), 11);
@@ -101,14 +146,23 @@
   EXPECT_EQ(c->Mark(), 9);
   // Releasing twice changes nothing.
   a->ReleaseSharingRecords();
+  b->ReleaseSharingRecords();
+  c->ReleaseSharingRecords();
+  EXPECT_EQ(SharingRecordArena::Outstanding(), before);
   EXPECT_EQ(a->Mark(), 11);
 
+  // The number tells the check at the entry of the call from the others of SharableSV.
   short* late = nullptr;
-  EXPECT_DEATH(a->Register(&late), "Assertion failed in file SharableSV");
+  EXPECT_DEATH(a->Register(&late), "Assertion failed in file SharableSV, line 85");
+  EXPECT_DEATH(b->Register(&late), "Assertion failed in file SharableSV, line 85");
   Place d("D", 1);
-  EXPECT_DEATH(d.ShareWith(b), "Assertion failed in file SharableSV");
-  // Destroyed in any order, released variables free nothing twice (the sanitizer build checks).
+  EXPECT_DEATH(d.ShareWith(b), "Assertion failed in file SharableSV, line 140");
+  EXPECT_DEATH(b->ShareWith(&d), "Assertion failed in file SharableSV, line 140");
+  // Destroyed in any order, released variables free nothing twice (the count below checks the
+  // records, the sanitizer build the rest).
   delete b;
   delete a;
   delete c;
+  EXPECT_EQ(SharingRecordArena::Outstanding(), before);
+  EXPECT_TRUE(SharingRecordArena::ReleaseIfEmpty());
 }
